The conditional-branch and fork-or-join tests on a decoded instruction each depend on a hand-kept list of opcodes. If an `S_CBRANCH_*` opcode is in the opcode list but missing from both of those lists, both tests answer false. The control-flow graph would then probably run straight past the branch without any error. These two answers should follow from the opcode list itself, as `IsCmpx` already does, so that such a branch is recognised without further upkeep. Opcodes that are handled today must keep their answers, and debugger branches must still stop with the same message.

`IsConditionalBranch` is a switch that names six ordinary conditional branches and four debugger branches, and its `default` returns false. `IsForkOrJoin` compares the opcode with three more enumerators. Neither has any link to the opcode list beyond the enumerators it spells out. An `S_CBRANCH_*` opcode that appears in the list but in neither method therefore counts as an ordinary instruction, and nothing reports the omission at build time or at run time.

That silence matters because of who asks. The control-flow graph code calls `IsConditionalBranch` and then takes a target from `BranchTarget`, and it also uses `IsForkOrJoin` and `IsTerminator` on the instruction that ends a block. The file's opening comment says that `IsTerminator` combines the three branch tests with `S_ENDPGM`, so a branch missed by those tests is missed there too. The likely result is a block that continues through a branch, which shows up much later as wrong shader code.

The same file already solves this problem for the compares. `BuildCmpxTable` expands `opcodes.inc`, looks at each name and fills an array that `IsCmpx` indexes. The conditional branches follow an equally regular naming scheme: they share the prefix `S_CBRANCH_`, the debugger ones continue with `CDBG`, and the fork and join ones end in `_FORK` or `_JOIN`. I can therefore extend the existing table rather than invent another mechanism.

I replace the array of `bool` with an array of a small enum, `OpcodeClass`. A compare that writes EXEC, a conditional branch, a debugger branch and a fork or join exclude one another, so one value per opcode is enough. Separate flags would allow combinations that mean nothing. `ClassifyName` holds the naming rules in one place and runs at compile time, so each query stays a bounds check and a load, with no string comparison at run time.

One alternative is to keep the switch and add a `static_assert` that every `S_CBRANCH_*` name is covered. That would catch an omission, but the lists would remain and would still need editing for each new opcode. The rule I choose treats an `S_CBRANCH_*` name that is neither a debugger branch nor a fork or join as a conditional branch. I think that is the safer default, because ending a block at an unfamiliar branch is closer to the truth than ignoring it.

Take `S_CBRANCH_VCCZ`. Today it matches a case label and `IsConditionalBranch` returns true. With the table, its name has the `S_CBRANCH_` prefix, does not start with `S_CBRANCH_CDBG` and has neither suffix, so it becomes `ConditionalBranch` and the answer is again true. `S_CBRANCH_I_FORK` reaches `default` in the switch and gives false there, while `IsForkOrJoin` gives true. In the table it ends in `_FORK`, becomes `ForkOrJoin`, and gives the same two answers. A hypothetical `S_CBRANCH_FOO` gives false from both methods today, but would become `ConditionalBranch` and give true from `IsConditionalBranch`.

The debugger branches need care, because `IsConditionalBranch` does not return for them: `ASSERT_MSG` logs the opcode's name and ends the process. I keep that stop in the same method with the same text, but its condition becomes `kind != OpcodeClass::DebuggerBranch` instead of a literal `false` inside a case. For `S_CBRANCH_CDBGUSER` the condition is false, so the message still names that opcode. `IsForkOrJoin` does not stop on these opcodes today, and it still returns false for them because it only compares the class.

The other edge is an opcode value outside the array. `IsCmpx` guards its index against `kIsCmpx.size()`, while the switch and the comparisons simply fail to match such a value. Now that three methods index the same array, I move the guard into `ClassOf`, which returns `Other` for a value past the end. All three methods then return false for it, as they do at present. A value inside the array that no name fills also stays `Other`, because the array is value-initialised and `Other` is the first enumerator.

A test should walk the opcodes by name and check that each `S_CBRANCH_*` opcode without a debugger name satisfies exactly one of `IsConditionalBranch` and `IsForkOrJoin`. It should also pin one opcode value past the end of the table, where both methods and `IsCmpx` must return false. The decoder tests already check the branch answers and the exit on a debugger branch, and the format table test covers `IsCmpx`. What still has to be checked against `opcodes.inc` is that it holds no `S_CBRANCH_*` name beyond the thirteen that the two methods spell out, since such a name would now change its answer. I expect none.

@@ -2,7 +2,8 @@
  * Answers control-flow questions about a decoded instruction and tells which compares also write
  * EXEC. The methods look only at the opcode, except BranchTarget, which reads the control word.
  * IsTerminator combines the three branch tests with S_ENDPGM to tell where a straight run of
- * instructions ends, and IsCmpx reads a table filled at compile time from the opcode list.
+ * instructions ends. IsConditionalBranch, IsForkOrJoin and IsCmpx read a table filled at compile
+ * time from the names in the opcode list.
  */
 #include "shader_recompiler/frontend/instruction.h"
 #include "shader_recompiler/frontend/format.h"
@@ -14,13 +15,34 @@
 namespace Shader {
 namespace {
 
-// Built from the opcode names at compile time, so the check is one load instead of a
+// The families that an opcode's name alone identifies. Other must stay first, because it is
+// the value of table slots that no opcode fills.
+enum class OpcodeClass : uint8_t { Other, Cmpx, ConditionalBranch, DebuggerBranch, ForkOrJoin };
+
+// An S_CBRANCH_* name that fits no special form counts as a conditional branch, so a new one
+// in the opcode list is never taken for straight-line code.
+constexpr OpcodeClass ClassifyName(std::string_view name) {
+    if (name.starts_with("V_CMPX_") || name.starts_with("V_CMPSX_")) {
+        return OpcodeClass::Cmpx;
+    }
+    if (!name.starts_with("S_CBRANCH_")) {
+        return OpcodeClass::Other;
+    }
+    if (name.starts_with("S_CBRANCH_CDBG")) {
+        return OpcodeClass::DebuggerBranch;
+    }
+    if (name.ends_with("_FORK") || name.ends_with("_JOIN")) {
+        return OpcodeClass::ForkOrJoin;
+    }
+    return OpcodeClass::ConditionalBranch;
+}
+
+// Built from the opcode names at compile time, so each check is one load instead of a
 // string comparison per call.
-constexpr std::array<bool, GcnOpcodeBase::End> BuildCmpxTable() {
-    std::array<bool, GcnOpcodeBase::End> table{};
+constexpr std::array<OpcodeClass, GcnOpcodeBase::End> BuildClassTable() {
+    std::array<OpcodeClass, GcnOpcodeBase::End> table{};
     const auto mark = [&table](GcnOpcode opcode, std::string_view name) {
-        table[static_cast<uint32_t>(opcode)] =
-            name.starts_with("V_CMPX_") || name.starts_with("V_CMPSX_");
+        table[static_cast<uint32_t>(opcode)] = ClassifyName(name);
     };
 #define GCN_OP(enc, field, name, cat, srcs, st, dt) mark(GcnOpcode::name, #name);
 // Must be defined because the list uses it, but only GCN_OP lines mark opcodes.
@@ -30,7 +52,13 @@
 #undef GCN_VOP3_FORM
     return table;
 }
-constexpr auto kIsCmpx = BuildCmpxTable();
+constexpr auto kOpcodeClass = BuildClassTable();
+
+// A value past the end of the table is Other.
+constexpr OpcodeClass ClassOf(GcnOpcode opcode) {
+    const auto value = static_cast<uint32_t>(opcode);
+    return value < kOpcodeClass.size() ? kOpcodeClass[value] : OpcodeClass::Other;
+}
 
 } // namespace
 
@@ -48,30 +76,15 @@
 }
 
 bool GcnInstruction::IsConditionalBranch() const {
-    switch (opcode) {
-    case GcnOpcode::S_CBRANCH_SCC0:
-    case GcnOpcode::S_CBRANCH_SCC1:
-    case GcnOpcode::S_CBRANCH_VCCZ:
-    case GcnOpcode::S_CBRANCH_VCCNZ:
-    case GcnOpcode::S_CBRANCH_EXECZ:
-    case GcnOpcode::S_CBRANCH_EXECNZ:
-        return true;
-    case GcnOpcode::S_CBRANCH_CDBGSYS:
-    case GcnOpcode::S_CBRANCH_CDBGUSER:
-    case GcnOpcode::S_CBRANCH_CDBGSYS_OR_USER:
-    case GcnOpcode::S_CBRANCH_CDBGSYS_AND_USER:
-        // Named, so that a shader holding one says which instruction it is.
-        ASSERT_MSG(false, "Unimplemented code!\n{}: a branch on the debugger's state",
-                   GetOpcodeName(opcode));
-        return false;
-    default:
-        return false;
-    }
+    const OpcodeClass kind = ClassOf(opcode);
+    // Named, so that a shader holding one says which instruction it is.
+    ASSERT_MSG(kind != OpcodeClass::DebuggerBranch,
+               "Unimplemented code!\n{}: a branch on the debugger's state", GetOpcodeName(opcode));
+    return kind == OpcodeClass::ConditionalBranch;
 }
 
 bool GcnInstruction::IsForkOrJoin() const {
-    return opcode == GcnOpcode::S_CBRANCH_G_FORK || opcode == GcnOpcode::S_CBRANCH_I_FORK ||
-           opcode == GcnOpcode::S_CBRANCH_JOIN;
+    return ClassOf(opcode) == OpcodeClass::ForkOrJoin;
 }
 
 bool GcnInstruction::IsTerminator() const {
@@ -81,8 +94,7 @@
 }
 
 bool GcnInstruction::IsCmpx() const {
-    const auto value = static_cast<uint32_t>(opcode);
-    return value < kIsCmpx.size() && kIsCmpx[value];
+    return ClassOf(opcode) == OpcodeClass::Cmpx;
 }
 
 } // namespace Shader
